The window tests of the element field page can hang instead of failing. When a fatal check inside the open window fails, nothing ends the window, so the run stops there and the remaining tests never start. The long note test and the cancel test also do not confirm that their window steps were carried out, and the cancel test passes even if its edit was refused. I want a failed check in the open window to end that window and fail its test, and each window test to fail if its steps never ran.

All four window tests share one pattern. A lambda is queued with `QTimer::singleShot(0, ...)`, then `showObjectFromName` opens the element window and blocks in its modal loop, and that loop runs the lambda. The lambda finds the dialog and the page, makes its checks, and calls `dialog->done(...)` as its last statement. That last call is the only thing in the test that ends the window.

The trouble comes from how `ASSERT_*` works. A failed fatal check returns from the function it stands in, and here that function is the lambda. The `done` call is then skipped, the modal loop keeps waiting for a user who is not there, and `showObjectFromName` does not return. Google Test has recorded the failure, but the process sits in that test and the later ones never get their turn.

The first two tests keep a `checked` flag, and its comment says that the flag shows the function ran to its end. The flag is read only after `showObjectFromName` has returned, though. In the very case it is meant for, a failed `ASSERT_NE(page, nullptr)`, the line that reads it is not reached. It does help when the lambda never runs at all, but the long note test and the cancel test have no such flag.

A concrete case is a window in which no child named `fieldsPage` is found. In the cancel test `page` is null, the assertion returns, and the window stays open for good. With the new code the missing page is recorded as a failure, the window is ended with `kEndCancel`, which is 2, `showObjectFromName` returns, and the flag in the helper is still false, which adds a second failure with a message. The test is red and the next one starts.

There is a quieter problem with a window that does not open. The worker returns `kEndFailed`, which is 0, when its database set cannot open. The queued lambda has no context object, so it stays in the event queue after the test has finished. The next modal loop in the process would then run it, against another test's window and with references to locals that no longer exist.

I want the pattern in one place, so I add a template member `runInWindow` to the fixture. It takes the base folder, the end code and the steps. It queues the call, looks up the dialog and the page, runs the steps, ends the window, and compares the result of `showObjectFromName` with the end code. Because `done` now stands outside the steps, a failed `ASSERT` inside them returns to the helper, and the helper still ends the window.

The alternative closest to the present code is a small guard object at the top of each lambda that calls `done` in its destructor. It would cure the hang, but the four copies of the lookup, the key and the final comparison would remain, and a fifth test could forget the guard. Replacing each `ASSERT` by an `EXPECT` with an `if` is worse, because the steps after a null page would have to be nested everywhere.

For the stale call I pass a local `QObject` as the context of `singleShot`. Qt drops the call when the context is destroyed, which happens when the helper returns. If the window opened, the call has been made by then. If it did not, the call disappears with the test that queued it. I keep `singleShot` with a delay of 0 and do not move to a timer object of my own, so the moment at which the steps run stays as it is.

The flag in the helper, `ran`, means that the steps were called, not that they reached their last line. That is enough, since a fatal failure inside them already marks the test as failed. A window that fails partway is still ended with the ordinary end code. The table checks after it may then report further differences, which is acceptable noise beside the first message.

One case remains in which the helper cannot end anything, namely when no modal dialog is active at the moment of the call. There is no object to call `done` on, so the helper only records the failure. If `showObjectFromName` returns by itself, as it does for a window that could not open, nothing hangs.

The cancel test needs one more check. It commits the text `н"'` into `kod`, cancels, and expects the table to hold `к`. If the commit were refused, the table would hold `к` as well, and today the test would pass without having tested the rollback. I add an expectation that the cell shows `н"'` before the window is cancelled. With a refused commit the cell would presumably still show `к`, and the test would fail at that line. With an accepted one it goes on to the table check as before.

Using the helper also means that the cancel test makes the field page the current tab, which its own lookup did not do. The other three tests already work on the page in that state, so I expect no difference for the commit. It is closer to what a user does, who cannot type into a page that is not in front.

The folder argument has to stay visible in the tests. The first test passes the base folder with a closing slash and the others pass it without one, and the comment in the second test says that both forms have to work. I therefore make the folder a parameter and keep that comment beside the call. The kind, the database path and the key 1 are the same in all four tests, so they move into the helper. The steps of the last two tests no longer use the dialog, so their lambdas leave that parameter unnamed and cause no warning about an unused one.

The comment in `showFieldsPage` says that the caller's `ASSERT_NE` stops the test body, which stops being true, so it now says that the helper reports the failure. The existing expectations on cells, editors and stored values stay as they are. To confirm the new behaviour by hand, it is enough to put a failing `ASSERT` into one test's steps for a moment and see that the test ends red and the following ones still run.

@@ -163,10 +163,41 @@
         return -1;
     }
 
+    // Opens the element window of the row with nomer 1, runs `steps` with the window and its field
+    // page, and ends the window with `endCode`, which showObjectFromName must then return. The
+    // window is ended here and not by the steps: a failed ASSERT leaves only the function it stands
+    // in, and a window that nobody ends would keep the test in the modal loop for ever.
+    template <typename Steps>
+    void runInWindow(const std::string& baseFolder, int endCode, const Steps& steps) {
+        bool ran = false;
+        // The call is queued before the window exists. showObjectFromName blocks in the modal loop,
+        // and that loop makes the call with the window already active. When no window opens, the
+        // call is dropped together with `context` and cannot run in the window of a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // Without a dialog there is nothing to end.
+            ASSERT_NE(dialog, nullptr);
+            ElementFieldsPage* page = showFieldsPage(dialog);
+            // No ASSERT from here on, so that the window is ended in any case.
+            EXPECT_NE(page, nullptr);
+            if (page) {
+                steps(dialog, page);
+                ran = true;
+            }
+            dialog->done(endCode);
+        });
+        int key = 1;
+        EXPECT_EQ(showObjectFromName("Узел", baseFolder.c_str(), scheme_.c_str(), &key, 0, nullptr), endCode);
+        // A failure inside the steps is already recorded. The flag finds the window in which they
+        // were never called.
+        EXPECT_TRUE(ran) << "the steps were not run in the window";
+    }
+
     // The field page of the open element window, made the current tab.
     static ElementFieldsPage* showFieldsPage(QDialog* dialog) {
-        // A null dialog or a missing page comes back as null, and the ASSERT_NE of the caller then
-        // stops the test body.
+        // A null dialog or a missing page comes back as null. runInWindow reports either one as a
+        // failure.
         if (!dialog)
             return nullptr;
         auto* pages = dialog->findChild<QTabWidget*>(QStringLiteral("pages"));
@@ -186,13 +217,7 @@
 TEST_F(FieldsPageTest, EditsInTheStandInWindowCommitWithOk) {
     const std::string picture = std::string(PICTURE_DIR) + "/strova-fields-page.png";
     stdfs::create_directories(PICTURE_DIR);
-    bool checked = false;
-    // The timer is started before the window exists. showObjectFromName blocks in the modal loop,
-    // and that loop runs this function with the window already active.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ElementFieldsPage* page = showFieldsPage(dialog);
-        ASSERT_NE(page, nullptr);
+    runInWindow(base_.string() + "/", kEndOk, [&](QDialog* dialog, ElementFieldsPage* page) {
         CEditGrid* grid = page->grid();
         const int h = rowOf(*page, "h");
         const int vid = rowOf(*page, "vid");
@@ -244,15 +269,7 @@
         // written to the cell at once.
         emit calendar->clicked(QDate(2005, 12, 31));
         EXPECT_EQ(grid->item(dat, ElementFieldsPage::kValueColumn)->text(), QStringLiteral("31.12.2005"));
-        // A failed ASSERT leaves only this function, not the test around it. The flag shows that
-        // the function ran to its end.
-        checked = true;
-        dialog->done(kEndOk);
     });
-    int key = 1;
-    const std::string base = base_.string() + "/";
-    EXPECT_EQ(showObjectFromName("Узел", base.c_str(), scheme_.c_str(), &key, 0, nullptr), kEndOk);
-    EXPECT_TRUE(checked);
     // The lookup field holds the code, not the text shown in the grid, and the date comes back
     // with a time of midnight.
     EXPECT_EQ(stored("vid"), "C");
@@ -263,11 +280,9 @@
 // The value editors a user meets: the numeric edit cleans what is typed into
 // a number field, the edit with "..." takes a text, both commit on Enter.
 TEST_F(FieldsPageTest, TypedValuesGoThroughTheEditors) {
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ElementFieldsPage* page = showFieldsPage(dialog);
-        ASSERT_NE(page, nullptr);
+    // The folder is passed without a closing slash here and with one in the first window test;
+    // both forms have to work.
+    runInWindow(base_.string(), kEndOk, [&](QDialog* dialog, ElementFieldsPage* page) {
         CEditGrid* grid = page->grid();
         const int h = rowOf(*page, "h");
         const int kod = rowOf(*page, "kod");
@@ -313,15 +328,7 @@
         // The starting text x replaced the old value, and the comma stays because a text field
         // does not get the number cleaning.
         EXPECT_EQ(grid->item(kod, ElementFieldsPage::kValueColumn)->text(), QStringLiteral("xy,z"));
-
-        checked = true;
-        dialog->done(kEndOk);
     });
-    int key = 1;
-    // The folder is passed without a closing slash here and with one in the first window test;
-    // both forms have to work.
-    EXPECT_EQ(showObjectFromName("Узел", base_.c_str(), scheme_.c_str(), &key, 0, nullptr), kEndOk);
-    EXPECT_TRUE(checked);
     // 1.25 has an exact single value, so it reads back without the extra digits that 0.1 gets.
     EXPECT_EQ(stored("h"), "1.25");
     EXPECT_EQ(stored("kod"), "xy,z");
@@ -335,20 +342,14 @@
         db.open(scheme_);
         db.execute("UPDATE [Узел] SET prim = \"" + longNote() + "\" WHERE nomer = 1");
     }
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ElementFieldsPage* page = showFieldsPage(dialog);
-        ASSERT_NE(page, nullptr);
+    runInWindow(base_.string(), kEndOk, [&](QDialog*, ElementFieldsPage* page) {
         // Even a starting text, which would replace the value in an editable field, must not make
         // the long note editable or get into it.
         page->editValue(rowOf(*page, "prim"), QStringLiteral("x"));
         CEditCall* text = page->textEdit();
         EXPECT_TRUE(text->edit()->isReadOnly());
         QTest::keyClick(text->edit(), Qt::Key_Return);
-        dialog->done(kEndOk);
     });
-    int key = 1;
-    EXPECT_EQ(showObjectFromName("Узел", base_.c_str(), scheme_.c_str(), &key, 0, nullptr), kEndOk);
     // The whole text is compared, so a note cut at the edit's limit would fail here.
     EXPECT_EQ(stored("prim"), longNote());
 }
@@ -356,19 +357,18 @@
 // The edit is written while the window is open, but ending with Cancel must undo it, so the table
 // still holds the old code.
 TEST_F(FieldsPageTest, CancelKeepsTheRow) {
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* page = dialog->findChild<ElementFieldsPage*>(QStringLiteral("fieldsPage"));
-        ASSERT_NE(page, nullptr);
-        page->grid()->setCurrentCell(rowOf(*page, "kod"), ElementFieldsPage::kValueColumn);
+    runInWindow(base_.string(), kEndCancel, [&](QDialog*, ElementFieldsPage* page) {
+        const int kod = rowOf(*page, "kod");
+        ASSERT_GE(kod, 0);
+        page->grid()->setCurrentCell(kod, ElementFieldsPage::kValueColumn);
         // The text has both kinds of quotation mark, which would break a statement that put it
         // between quotes unchanged.
         page->grid()->CommitEditorText("н\"'", {});
-        dialog->done(kEndCancel);
+        // The edit must have been accepted. A refused one would leave the old code in the table
+        // too, and the check after the window would say nothing about Cancel.
+        EXPECT_EQ(page->grid()->item(kod, ElementFieldsPage::kValueColumn)->text(),
+                  QStringLiteral("н\"'"));
     });
-    int key = 1;
-    EXPECT_EQ(showObjectFromName("Узел", base_.c_str(), scheme_.c_str(), &key, 0, nullptr), kEndCancel);
     EXPECT_EQ(stored("kod"), "к");
 }
 
